When a routing row is refused, because a batch field is too large or its ES Time is no date, the row has already been partly rewritten. Its Opr # has been rounded, and with a bad date the batch size and batch type have been replaced too. A row with batch size 0 and batch type 2 loses its type, so correcting the date and the size afterwards saves the wrong type. A refused row should keep the Opr # and batch fields it was typed with. Messages, the checks and their order, and the normalising of rows that pass should stay the same.

The row check does two jobs at once: it decides whether a row is acceptable, and it writes the normalised values into the routing while it is still deciding. The Opr # goes back as soon as it has been read, the batch size and batch type go back once both are known, and only then is the ES Time examined. Any refusal after the first write therefore leaves a row that is neither what the user typed nor a finished normalised row.

The worst case is the batch type. Take a row with Opr # 20.4, batch size 0, batch type 2 and an ES Time that is no date. Today the Opr # becomes 20, the size becomes 1, and because a size of 1 forces type 0, the type becomes 0 as well. After that the date message appears and the check returns false. The user corrects the date, notices the size and types 5, and the next check passes with type 0. The 2 that was typed is gone, and no message ever mentioned it.

With the new lines the same row is still refused with the same date message, but the cells still hold 20.4, 0 and 2. When the user fixes the date and sets the size to 5, the next check stores 20, 5 and 2, which is what was meant.

The simplest repair would be to move the date test above the writes. That covers the date, but a batch field that is too large is still found after the Opr # has been written, and moving the date test would also change which message appears when a row has two faults. Since the first error found is the one shown, I want to keep the order of the checks exactly as it is.

Another way is to remember the old cells and put them back on failure. That needs an undo on every failing return, and a check added later could easily forget it. I prefer to work on copies: the row's three cells are read into a small struct, the check changes the struct, and the struct is written to the routing only when the row passes. The check can then take the routing as a const reference, so the compiler guarantees that it does not write to it.

Separating the two steps exposes a dependency that is easy to miss. The taken callback receives the row's Opr # together with the batch cell, and today it receives the value after rounding, because that has already been stored. If I kept reading the Opr # from the routing, the callback would get 20.4 instead of 20 and might fail to recognise a large batch field that the load accepted. So the callback has to receive the Opr # from the struct, which has already been rounded by then.

The message for a number that is too large has the same dependency. It names the operation with the Opr # in the routing, which by that point is the rounded one when the fault is in a batch field. With Opr # 20.4 and batch size 40000 that the load did not take, the line says operation 20 today. Reading the untouched cell would turn that into 20.4. I take the text from the struct, so the line still says operation 20 while the cell keeps 20.4. When the Opr # itself is too large, the struct still holds the raw cell, so that message does not change either.

Cells that hold a text which is no number need care as well. With keepTexts, an Opr # such as "7b" is not replaced, and a text in either batch field keeps both of them. The struct starts with the cells as they stand, so in those cases the matching members are simply left alone. Storing the row then writes the same text back, which changes nothing, because a grid cell reads back with the type and value it was written with. This spares me optional members and a condition for each column in the storing step.

The batch helper currently fetches its cell by column number. I pass it the cell from the struct along with the column, which the taken callback still needs. Its arithmetic stays as it is: a value that fits is cut down to a whole number, a larger one passes only when the load took it, and anything else is refused.

Rows ahead of the refused one still come out normalised, because each is stored as soon as it passes. I considered holding back every row until the whole routing is accepted, but the documented behaviour says that rows before a failing row stay normalised, and callers or tests may count on it. Rows without an operation number are also still dropped before the checks begin. The guarantee is limited to the row that fails its own checks; a row that passes them is stored even if its text cells are named and refused at the end.

The work-order commit, the saving of a routing as a template and the routing-template editor all go through this cleaning, so all of them get the same behaviour without changing their calls. The public functions keep their signatures and results. What a caller can notice is the content of the refused row after a false return.

A test should pin the date case with Opr # 20.4, size 0 and type 2, and expect all three cells to be unchanged alongside the existing date message. A second should use an oversized batch size with a fractional Opr #, expecting the raw Opr # in the grid and the rounded one in the message. A third should give a taken callback that accepts only Opr # 20 a row typed as 20.4, and expect the row to pass. It is also worth checking that a good row ahead of a refused one is still normalised.

@@ -41,6 +41,28 @@
 
 enum class RowCheck { Passed, Failed, Unexpected };
 
+// The cells of a row that its check normalises: read as they stand, and stored back only
+// once the whole row has passed.
+struct RowCells
+{
+    QVariant taskNum;
+    QVariant batchSize;
+    QVariant batchType;
+};
+
+RowCells readRow(const GridTable& routing, int row)
+{
+    return {routing.value(row, OperationColumn::TaskNum), routing.value(row, OperationColumn::BatchSize),
+            routing.value(row, OperationColumn::BatchType)};
+}
+
+void storeRow(GridTable& routing, int row, const RowCells& cells)
+{
+    routing.setValue(row, OperationColumn::TaskNum, cells.taskNum);
+    routing.setValue(row, OperationColumn::BatchSize, cells.batchSize);
+    routing.setValue(row, OperationColumn::BatchType, cells.batchType);
+}
+
 // A number of the row too large for its field, and what the field takes.
 struct TooLarge
 {
@@ -49,12 +71,16 @@
     const char* takes = nullptr;
 };
 
+// Checks a row without changing the routing, so that a refused row stays as it was typed.
+// `cells` comes in as readRow gives it and is normalised on the way: what the row is to be
+// stored with when it passes. The Opr # in it is a whole number before the batch fields
+// are checked, for `taken` and for the message that names the row.
 // With `keepTexts` a cell that holds a text which is no number ("7b", "10 pcs") passes
 // the row's checks as its number would, but stays as it stands, for the caller to name:
 // stored back it would become a number it is not. A batch field beyond the 16-bit field
 // passes, cut down, where `taken` says the load took it so.
-RowCheck normaliseRow(GridTable& routing, int row, Dialogs& ui, bool dayFirst, bool keepTexts,
-                      const TakenByLoad& taken, TooLarge& tooLarge)
+RowCheck checkRow(const GridTable& routing, int row, Dialogs& ui, bool dayFirst, bool keepTexts,
+                  const TakenByLoad& taken, RowCells& cells, TooLarge& tooLarge)
 {
     using namespace OperationColumn;
     const QString rowText = QString::number(row + 1);
@@ -70,20 +96,19 @@
         ui.messageBox(QStringLiteral("Error: Seq # in row ") + rowText + QStringLiteral(" incorrect."));
         return RowCheck::Failed;
     }
-    if (!(keepTexts && holdsNoNumber(routing.value(row, TaskNum))))
-        routing.setValue(row, TaskNum, QVariant(int(*seq)));
-
-    auto batchField = [&](int column) -> std::optional<double> {
-        const QVariant& cell = routing.value(row, column);
+    if (!(keepTexts && holdsNoNumber(cells.taskNum)))
+        cells.taskNum = QVariant(int(*seq));
+
+    auto batchField = [&](int column, const QVariant& cell) -> std::optional<double> {
         if (const auto whole = cutDown(cell))
             return double(*whole);
         const double read = intFloor(leadingNumber(cell));
-        if (std::isfinite(read) && taken && taken(routing.value(row, TaskNum), column, cell))
+        if (std::isfinite(read) && taken && taken(cells.taskNum, column, cell))
             return read;
         return std::nullopt;
     };
-    auto batchSize = batchField(BatchSize);
-    auto batchType = batchField(BatchType);
+    auto batchSize = batchField(BatchSize, cells.batchSize);
+    auto batchType = batchField(BatchType, cells.batchType);
     if (!batchSize)
         return unexpected("BatchSize", BatchSize, IntegerRangeText);
     if (!batchType)
@@ -93,10 +118,9 @@
     if (size == 1)
         type = 0;
     // The batch type is stored by the batch size: a text in either keeps both.
-    if (!(keepTexts &&
-          (holdsNoNumber(routing.value(row, BatchSize)) || holdsNoNumber(routing.value(row, BatchType))))) {
-        routing.setValue(row, BatchSize, wholeCell(size));
-        routing.setValue(row, BatchType, QVariant(type));
+    if (!(keepTexts && (holdsNoNumber(cells.batchSize) || holdsNoNumber(cells.batchType)))) {
+        cells.batchSize = wholeCell(size);
+        cells.batchType = QVariant(type);
     }
 
     const QVariant& es = routing.value(row, ESTime);
@@ -139,9 +163,10 @@
     TakenByLoad taken; // batch fields the load took beyond the 16-bit field
 };
 
-// Drops the rows without an operation number, then normalises every row in order; the
-// first refused row has shown its message. With an owner, the cells that hold texts which
-// are no numbers are named last, with those of `named`.
+// Drops the rows without an operation number, then checks the rows in order and stores
+// each one that passes normalised; the first row that fails has shown its message and
+// stays as it was typed, as do the rows after it. With an owner, the cells that hold texts
+// which are no numbers are named last, with those of `named`.
 bool cleanRouting(GridTable& routing, Dialogs& ui, bool dayFirst, const RoutingTexts& texts,
                   const CellsWithoutNumbers& named = CellsWithoutNumbers())
 {
@@ -156,9 +181,11 @@
         return false;
     }
     for (int r = 0; r <= routing.upperRow(); ++r) {
+        RowCells cells = readRow(routing, r);
         TooLarge tooLarge;
-        switch (normaliseRow(routing, r, ui, dayFirst, keepTexts, texts.taken, tooLarge)) {
+        switch (checkRow(routing, r, ui, dayFirst, keepTexts, texts.taken, cells, tooLarge)) {
         case RowCheck::Passed:
+            storeRow(routing, r, cells);
             break;
         case RowCheck::Failed:
             return false;
@@ -167,7 +194,7 @@
                 !keepTexts
                     ? texts.unexpected
                     : texts.unexpected + QStringLiteral("\r\n") +
-                          namedCell(operationPlace(texts.owner, routing.text(r, OperationColumn::TaskNum)),
+                          namedCell(operationPlace(texts.owner, cellText(cells.taskNum)),
                                     tooLarge.field, tooLarge.cell, tooLarge.takes));
             return false;
         }
